The journal tests kill only the first run of the script. The run that resumes it always gets to finish, although a user's machine can interrupt that one too. A journal that disappears also passes as "not written yet", even when an earlier run had saved one. Please cover several interruptions in a row: after each one the journal must still be whole, and must still exist once a run has saved it, and a last undisturbed run must finish the script as if nothing had happened. A finished script should also show that the elevated section's program really started.

The comment at the top of the tests makes a broad promise: whatever moment the process tree is killed, the journal on disk is the old file or the new one. Running the program again then finishes the script with the journal of an uninterrupted run. The existing test proves this for one kill only. It draws a time-out between 30 and 3500 ms, runs the program with it, checks the journal, and then resumes with a time-out of 30000 ms, which is there to let the run finish.

So the resumed run is never a target. That matters because the resumed run is a different situation: it is started with the journal's own path as its argument, so it reads the same file that it later has to replace. The first run starts without arguments. A fault in saving over the journal that was just loaded could go unnoticed as long as only first runs are killed.

The second gap is in IsWholeJournal. When ReadFileBytes returns nothing, the function returns AssertionSuccess, with the comment that the journal is not written yet. For a first run that is right, because the kill may come before the first save. For a resumed run it is wrong, because a journal existed when the run began, and "the old one or the new one" rules out having neither.

Take a journal that was saved by run 1 and is gone after run 2 is killed. Under the present lines, IsWholeJournal would accept that state, and the next run would start afresh from the disc script. The final comparison could then still succeed, since a fresh run writes every value again. The loss would leave no trace in the result, so the check has to happen right after the kill.

I therefore give IsWholeJournal a third parameter, mustExist, with false as its default. With mustExist true and no file, it returns a failure saying that the journal an earlier run saved is gone. With mustExist false it behaves as today, so the single-kill test keeps accepting a kill that comes before the first save. A separate existence assertion in the test would also work, but the function already decides what a missing file means, and I prefer to keep that decision in one place.

The new test runs a loop of at most four runs. Each one resumes from whatever is on disk, gets its own time-out, and is followed by the journal check. The variable saved starts as false and is refreshed after each run from whether the journal can be read. If the first kill comes before any save, saved stays false and the second run again starts from the disc. As soon as one run leaves a journal, every later check in that round demands one.

A simpler alternative would be to kill the second run once inside the existing test. I decide against it, because that test answers a clear question about a single kill and its failures are easy to read. Turning it into a chain would also change what its twelve seeds exercise. A second test in the same suite leaves those moments alone: the generator there is still seeded with kSeed plus the parameter, and the bounds are still 30 and 3500.

For the chain I seed with kSeed plus kRounds plus the parameter. With the parameter going from 0 to 11, the single kills use offsets 0 to 11 and the chains use offsets 12 to 23. No chain therefore starts from the seed of a single-kill round, while each failure can still be reproduced from the test's parameter.

The upper bound for chained kills is 1500 ms instead of 3500. A long first run could complete most or all of the script and leave little for the others to interrupt. Shorter runs spread the kills over more starting points. It also bounds the cost: four time-outs of at most 1500 ms add up to at most 6 seconds per round before the finishing run, and so to at most 72 seconds of interrupted runs over twelve rounds.

A run in the chain may still end before its time-out. In that case I expect EndedWith with exit code 0, as the existing test does, and leave the loop, since a finished journal has nothing left to interrupt. The undisturbed run still follows. That is already a legitimate situation in the single-kill test, which resumes even when the first run was not timed out, so I ask nothing new of the program there.

Both tests need the same way of starting the program, so I move it into the fixture as Resume. It passes the quoted journal path when the journal can be read, and no arguments otherwise. The first run can go through it too, because a Sandbox starts from a clean per-user state without a setup directory, so there is no journal yet and the run starts from the disc exactly as before.

The closing checks move into ExpectScriptFinished for the same reason: the journal equals s_uninterrupted, and each value from v1 to v48 holds its own number. The count 48 now appears both in the script's loop and in that check, so I name it kValues to keep them in step. I also add one check that is missing at present: StubStarts must not be empty for the fixture's stub. Today a finished run is judged by how it ended, the journal and the registry values alone, so nothing confirms that the program of the elevated section ran at all. I ask for at least one start and not for exactly one, because a kill after the stub starts but before its line is saved can probably make the next run start it again.

Failure messages need care, because a chain is useless to debug without its moments. The present test appends "killed after" with the time-out to three of its assertions. With the checks in a helper, SCOPED_TRACE does this better, since it covers the assertions inside the helper as well. If the draws were 400, 90 and 1200, a failure after the third run would report "run 3, time-outs 400, 90, 1200 ms". I write time-outs and not kills there, since the last one may have ended by itself.

What the new test should pin down is that repeated interruption changes nothing: each kill leaves a whole journal, a saved journal never vanishes, and the last run gives the same journal and values as an uninterrupted one. I deliberately do not assert how far each run gets. A kill at 30 ms may well come before any line has run, and a minimum amount of progress per run would make the test depend on the speed of the machine.

@@ -2,7 +2,8 @@
 // section in a second process) is ended at a moment chosen by a fixed seed, the whole process tree at
 // once. Whatever moment that was, the journal on disk is a whole file (the old one or the new one, never
 // empty or cut inside a line), and running the program again on it finishes the script with the journal
-// of a run that was never interrupted.
+// of a run that was never interrupted. The same holds when the runs that resume the journal are killed in
+// their turn, several in a row: a journal that was saved once is never lost again.
 #include "ProgramStubChecks.h"
 #include "RunRecords.h"
 
@@ -18,13 +19,18 @@
 using Lines = std::vector<std::wstring>;
 
 constexpr wchar_t kValuesKey[] = L"Software\\PavexTests\\JournalKill";
+constexpr int kValues = 48; // registry values the script writes: v1 to v48
 constexpr int kRounds = 12;
+constexpr int kKillsInARow = 4;
+// Shorter than for a single kill, so that the kills of one round spread over the script.
+constexpr DWORD kLatestKillInARowMs = 1500;
+constexpr DWORD kFinishMs = 30000; // ample time for a run that is to reach the end
 constexpr unsigned kSeed = 20261213;
 
 Lines LongScript()
 {
     Lines lines{L"#A long run: each line journaled, ended at random moments."};
-    for (int i = 1; i <= 48; ++i)
+    for (int i = 1; i <= kValues; ++i)
     {
         lines.push_back(std::wstring(L"write-registry-string|registry-path=") + kValuesKey +
                         L"|registry-value-name=v" + std::to_wstring(i) + L"|registry-value-data=" +
@@ -56,9 +62,12 @@
 }
 
 // The journal's bytes load as a whole script of the same lines: BOM first, every line ended by CR LF.
-testing::AssertionResult IsWholeJournal(const std::wstring& path, const Lines& script)
+// A missing journal passes only while no run has saved one (mustExist is false).
+testing::AssertionResult IsWholeJournal(const std::wstring& path, const Lines& script, bool mustExist = false)
 {
     const std::optional<std::string> bytes = e2e::ReadFileBytes(path);
+    if (!bytes && mustExist)
+        return testing::AssertionFailure() << "the journal that an earlier run saved is gone";
     if (!bytes)
         return testing::AssertionSuccess(); // not written yet: the run starts again from the disc
     if (bytes->size() < 2 || bytes->compare(0, 2, "\xFF\xFE") != 0 || bytes->size() % 2 != 0)
@@ -104,6 +113,28 @@
     }
     ~JournalKill() override { e2e::DeleteUserKey(kValuesKey); }
 
+    // Runs the program as the RunOnce entry would: on its own journal, or afresh from the disc when no
+    // run has saved one yet. A run that outlasts timeoutMs is killed with its whole process tree.
+    e2e::RunResult Resume(DWORD timeoutMs) const
+    {
+        const std::wstring journal = e2e::DiscScriptJournalPath();
+        e2e::RunOptions options;
+        options.timeoutMs = timeoutMs;
+        if (e2e::ReadFileBytes(journal))
+            options.arguments = L"\"" + journal + L"\"";
+        return sandbox.Run(options);
+    }
+
+    // The script is done: the journal of an uninterrupted run, the elevated section's program started
+    // (more than once when a kill came before its line was saved), and every value written.
+    void ExpectScriptFinished() const
+    {
+        EXPECT_EQ(e2e::ReadScript(e2e::DiscScriptJournalPath()).value_or(Lines{}), s_uninterrupted);
+        EXPECT_FALSE(e2e::StubStarts(stub).empty()) << "the elevated section never started its program";
+        for (int i = 1; i <= kValues; ++i)
+            EXPECT_EQ(e2e::GetUserString(kValuesKey, L"v" + std::to_wstring(i)), std::to_wstring(i));
+    }
+
     // The journal of a run that was never interrupted, made once before the rounds (each sandbox resets
     // the per-user state, so it cannot be made inside a round).
     static void SetUpTestSuite()
@@ -125,32 +156,51 @@
 
 TEST_P(JournalKill, TheJournalStaysWholeAndTheNextRunFinishesTheScript)
 {
-    const Lines& reference = s_uninterrupted;
-    ASSERT_EQ(reference.size(), LongScript().size());
+    ASSERT_EQ(s_uninterrupted.size(), LongScript().size());
 
     std::mt19937 random(kSeed + static_cast<unsigned>(GetParam()));
-    e2e::RunOptions killed;
-    killed.timeoutMs = std::uniform_int_distribution<DWORD>(30, 3500)(random);
-    const e2e::RunResult first = sandbox.Run(killed);
+    const DWORD killAfterMs = std::uniform_int_distribution<DWORD>(30, 3500)(random);
+    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+    const e2e::RunResult first = Resume(killAfterMs);
+    ASSERT_TRUE(IsWholeJournal(e2e::DiscScriptJournalPath(), LongScript()));
+    if (!first.timedOut)
+    {
+        EXPECT_TRUE(e2e::EndedWith(first, 0));
+    }
+
+    EXPECT_TRUE(e2e::EndedWith(Resume(kFinishMs), 0));
+    ExpectScriptFinished();
+}
+
+// A run that resumes the journal reads the very file it replaces later, and can be killed as well.
+TEST_P(JournalKill, KillsInARowKeepTheJournalAndTheLastRunFinishesTheScript)
+{
+    ASSERT_EQ(s_uninterrupted.size(), LongScript().size());
+
     const std::wstring journal = e2e::DiscScriptJournalPath();
-    ASSERT_TRUE(IsWholeJournal(journal, LongScript())) << "killed after " << killed.timeoutMs << " ms";
-    if (!first.timedOut)
-    {
-        EXPECT_TRUE(e2e::EndedWith(first, 0));
-    }
-
-    // Resume as the RunOnce entry would: the program on its own journal, or afresh from the disc when
-    // the kill came before the first save.
-    e2e::RunOptions resume;
-    resume.timeoutMs = 30000;
-    if (e2e::ReadFileBytes(journal))
-        resume.arguments = L"\"" + journal + L"\"";
-    const e2e::RunResult second = sandbox.Run(resume);
-    EXPECT_TRUE(e2e::EndedWith(second, 0)) << "killed after " << killed.timeoutMs << " ms";
-    EXPECT_EQ(e2e::ReadScript(journal).value_or(Lines{}), reference)
-        << "killed after " << killed.timeoutMs << " ms";
-    for (int i = 1; i <= 48; ++i)
-        EXPECT_EQ(e2e::GetUserString(kValuesKey, L"v" + std::to_wstring(i)), std::to_wstring(i));
+    // The seeds follow those of the single kills, so that no round starts from the same one.
+    std::mt19937 random(kSeed + static_cast<unsigned>(kRounds + GetParam()));
+    std::uniform_int_distribution<DWORD> moment(30, kLatestKillInARowMs);
+    std::string timeouts;
+    bool saved = false; // a run has left a journal: from then on there must be one
+    for (int run = 1; run <= kKillsInARow; ++run)
+    {
+        const DWORD killAfterMs = moment(random);
+        timeouts += (timeouts.empty() ? "" : ", ") + std::to_string(killAfterMs);
+        SCOPED_TRACE("run " + std::to_string(run) + ", time-outs " + timeouts + " ms");
+        const e2e::RunResult result = Resume(killAfterMs);
+        ASSERT_TRUE(IsWholeJournal(journal, LongScript(), saved));
+        saved = e2e::ReadFileBytes(journal).has_value();
+        if (!result.timedOut)
+        {
+            EXPECT_TRUE(e2e::EndedWith(result, 0));
+            break; // the script is done: nothing is left to interrupt
+        }
+    }
+
+    SCOPED_TRACE("last run, after time-outs " + timeouts + " ms");
+    EXPECT_TRUE(e2e::EndedWith(Resume(kFinishMs), 0));
+    ExpectScriptFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, JournalKill, testing::Range(0, kRounds));
